Zoom input can fail to reach the walkmesh view. Wheel or touchpad events of less than a full notch are dropped, and setZoom stores its value without repainting. Make partial turns count proportionally, and repaint whenever either input changes the zoom, but only then.

Two inputs lose zoom in different ways. wheelEvent divides the int from OpenGLSupport::wheelDelta by the int 120 and converts to double only afterwards, so the fraction is already gone. setZoom stores value / 4096.0 correctly but never calls update(), so the picture keeps its old size until something else causes a repaint.

For the wheel, the present code turns a delta of 30 into 0, so four such events leave zoom where it was, although together they make one notch. A delta of 180 adds 1 instead of 1.5. Dividing by 120.0 gives 0.25 per event of 30, hence 1 after four, and 1.5 for 180. Whole notches are unaffected: 120 still adds 1 and -120 still takes 1 away. The alternative is to collect the remainder until a full notch is reached, but that needs another stored value and would make a touchpad zoom in jumps. Since zoom is already a double, it can hold the fraction directly.

For setZoom, the stored result stays as it is: 4096 still gives 1.0 and -2048 gives -0.5. What changes is that a new value now asks for a repaint. I compare with the current zoom first, because a repeated value would redraw the same picture. The wheel gets the same rule: today it calls update() even when the delta is 0, and an event without any turn has nothing to show. Returning early there leaves zoom untouched, just as adding 0 does today.

Tests should pin down that four events of 30 move zoomValue() as far as one event of 120, that a negative partial turn zooms the other way, and that whole notches give the same results as before. For setZoom, a test should check that a new value leads to a repaint of a shown view. Deltas such as 1 are not exact in binary once divided by 120, so sums of them should be compared with a tolerance.

@@ -95,7 +95,12 @@
 
 void WalkmeshWidget::setZoom(int value)
 {
-    zoom = double(value) / 4096.0;
+    const double newZoom = double(value) / 4096.0;
+    // An unchanged zoom causes no repaint.
+    if (newZoom == zoom)
+        return;
+    zoom = newZoom;
+    update();
 }
 
 void WalkmeshWidget::mousePressEvent(QMouseEvent *event)
@@ -110,7 +115,13 @@
 
 void WalkmeshWidget::wheelEvent(QWheelEvent *event)
 {
-    zoom += double(OpenGLSupport::wheelDelta(event) / 120);
+    // A notch is 120 eighths of a degree. Touchpads and fine wheels send less than that per event,
+    // so fractions count too: four events of 30 zoom as far as one notch.
+    const double notches = OpenGLSupport::wheelDelta(event) / 120.0;
+    // An event without any turn causes no repaint.
+    if (notches == 0.0)
+        return;
+    zoom += notches;
     update();
 }
 
